CleanItems and RequestItems in VolumeSyncItemSender each track their driver request by hand. The ids, the item count and the meaning of the driver's answers live in loose arrays and counters, and RequestItems also has to keep a second copy of the ids. The search in the table of requested items is written out three times. This makes the rules for short and failed answers hard to see and easy to break. Please restructure this code so that the request bookkeeping and the table search each exist once. Log texts, counters, errors and returned items must stay as they are.

The sender makes two kinds of driver request with the same shape. It fills a list of ids, the driver overwrites that list with its answers, and the code then decides slot by slot what happened to each item. Today both functions do this with local variables. CleanItems has `ids` and `count`. RequestItems has `ids`, `sizes`, `count`, `requested`, `answered` and `taggedCount`. None of these names says whether `ids` currently holds questions or answers, because the same array holds first one and then the other.

That double role is the root of the awkwardness. In RequestItems the ids are still needed after the call, to log them and to find the items in the table, so the code copies `ids` into `requested` just before the driver rewrites `ids`. A later change that reads `ids[i]` where it should read `requested[i]` would compile and work whenever every tag is queued. It would go wrong only when a slot is left without its tag, which is the case the code exists to handle.

The two requests also differ in ways that are easy to miss. A short answer to a clean request discards every answer, since the handler calls `ids.fill(0)`. A short answer to a tag request keeps the answers already given, since a tag that the driver did queue must still find its item. A cleaned slot needs only a non-zero answer, while a tagged slot must carry the id that was asked for. These rules are deliberate, or at least established, so I want them next to each other and named. I do not want to unify them by accident.

I therefore introduce one class, `VolumeSyncSenderRequest`, that represents a single request. It keeps the ids, the sizes and the answers in separate arrays, and the answers start as a copy of the ids when the driver is asked. `Clean` and `SendTags` perform the two calls with their own failure rules, and `IsCleaned` and `IsTagged` state what counts as success. The ids never change after `Add`, so the separate `requested` copy is no longer needed in RequestItems.

A single generic method that takes the driver call as a parameter would be shorter, but it would need flags for how to treat a short answer, whether to clamp the driver's number and whether the error text ends with a full stop. Two small methods that share only the failure log are easier to read. The handlers differ only in the word "clean" or "request" and in what they do to the answers, so `LogFailure` takes that word and builds the same context string for both.

The place of the class needs care. RequestItems is a coroutine, and it waits for the mutex both before it fills the request and possibly again after the driver has answered, so the request is stored in its coroutine frame. The comment on TaskFactory in the task header explains that GCC's -Wsubobject-linkage rejects a frame with a member of a type without linkage when the code is compiled outside the main file, as in a unity group. The class therefore stands directly in `vyr::guest`, not in the unnamed namespace, and its comment gives the reason so that nobody moves it later for tidiness.

The second repetition is the search in `mRequestedItems`. The same `std::lower_bound` call with the same comparator is written out when an item is inserted, when an item without a tag is removed and when TryGetItemData collects an item. I replace the three calls with `FindRequestedPlace`, which returns the entry of an id or the position where it belongs. The callers keep their own checks of the result, because they react differently: one throws on a match, one removes the item on a match and one returns an empty result when there is no match.

I keep the helpers local to this source file and leave the public class alone. A private table type declared in the header would also work, but the replicator and the synchroniser already use GetItemData, TryGetItemData and RequestedIds, and nothing about their view needs to change. The locking also stays where it is: the helper knows nothing about the mutex, and each caller holds it during the search and for as long as it uses the iterator.

Take a tag request for the ids 7, 9 and 12, where the driver returns 2 and leaves 7 and 0 in the first two slots. Under the present lines `answered` becomes 2, the short answer is logged, and the slots from position 2 on are cleared, so `ids` reads 7, 0, 0 while `requested` reads 7, 9, 12. Item 7 stays in the table, and items 9 and 12 are counted as invalidated and returned. Under the new lines the answers read 7, 0, 0 and the stored ids read 7, 9, 12, so `IsTagged` is true for slot 0 only and the outcome is the same.

Now take a clean request for the same three ids with the same return value of 2. The present code throws the skipped error, logs it and clears the whole array, so all three items are reported as not cleaned and counted as invalidated. `Clean` does the same, and `IsCleaned` is false for every slot. It is tempting to keep the first answers here too, but that would change the published counters, and this work should not do so silently.

A few edges need exact treatment. If the driver call itself throws, `answered` is still 0 in the tag case, so every answer is cleared, as before. If the driver returns a number above the count, the tag request clamps it and reports no error, while the clean request treats it as a mismatch. The clean list can also be shorter than the batch if a batch ever exceeds its size, so `IsCleaned` checks the slot against the count before it reads the answer.

The decision to lock a second time must also survive. At present `taggedCount` counts the leading tagged slots, and the mutex is taken again only if that number differs from `count`. That comparison is equal exactly when every slot is tagged, so `AreAllTagged` states the same condition directly. When it holds, the loop only logs and never touches the table, so running it without the lock remains safe.

The order of insertion matters as well. An item must be in the table before the driver is asked, because its tag may arrive before the call returns. The filling loop still runs entirely ahead of `SendTags`. The conflict check still comes before the item is recorded, and its exception and text do not change. The item's id and size are copied into the request before the item is moved into the table. The size has to be copied, because the item may already have been collected by the time a slot is reported.

The tests should pin the observable differences between the two requests. One case should give a short tag answer and check that the item with a queued tag can still be collected while the others return to the pool. Another should give a short clean answer and check that no item counts as cleaned. A wrong non-zero answer is worth a case too, since it counts as cleaned in one request and as not tagged in the other. Since the restructuring keeps behaviour as it is, each of these should give the same result before and after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "async/time-slice.h"
@@ -25,11 +26,99 @@
            std::to_string(count) + " processed)";
 }
 
+using RequestedItems = std::vector<std::pair<std::uint64_t, std::unique_ptr<VolumeSyncItem>>>;
+
+// The entry of `id` in the table sorted by id, or the place where it belongs.
+RequestedItems::iterator FindRequestedPlace(RequestedItems& table, std::uint64_t id) {
+    return std::lower_bound(
+        table.begin(), table.end(), id,
+        [](const auto& entry, std::uint64_t key) { return entry.first < key; });
+}
+
 std::string RetrieveFailureText(std::uint64_t id) {
     return "Failed to retrieve data for the item with ID: " + std::to_string(id);
 }
 
 }  // namespace
+
+// One request to the driver: the ids of up to kSenderListSize items, one per slot, and the driver's
+// answer to each slot. Not in the unnamed namespace: the coroutine frame of RequestItems holds one,
+// and in a unity group GCC's -Wsubobject-linkage rejects a frame with a member without linkage.
+class VolumeSyncSenderRequest {
+public:
+    bool IsFull() const noexcept { return mCount == mIds.size(); }
+    std::size_t Count() const noexcept { return mCount; }
+    std::uint64_t Id(std::size_t slot) const noexcept { return mIds[slot]; }
+    std::uint64_t Size(std::size_t slot) const noexcept { return mSizes[slot]; }
+
+    // Gives the item the next slot; the request must not be full.
+    void Add(const VolumeSyncItem& item) noexcept {
+        mIds[mCount] = item.id;
+        mSizes[mCount] = item.size;
+        ++mCount;
+    }
+
+    // Cleans the items. A failure or a short answer is logged and leaves no slot cleaned.
+    void Clean(IVolumeSyncSource& source, const std::string& volumeName) {
+        mAnswers = mIds;
+        try {
+            const std::uint64_t answered =
+                source.CleanSyncRegions(std::span(mAnswers.data(), mCount));
+            if (answered != mCount) {
+                VYR_THROW(SkippedText(answered, mCount) + ".");
+            }
+        } catch (...) {
+            LogFailure(volumeName, "clean");
+            mAnswers.fill(0);
+        }
+    }
+
+    // Asks for a tag of each item. The driver answers the slots in order and rewrites each with the
+    // id when it queued a tag, 0 when not. A short answer is logged but keeps the answers it holds:
+    // a tag the driver did queue must find its item, or the tag would arrive for an item that went
+    // back to the pool.
+    void SendTags(IVolumeSyncSource& source, const std::string& volumeName) {
+        mAnswers = mIds;
+        std::uint64_t answered = 0;
+        try {
+            answered = std::min<std::uint64_t>(
+                source.SendSyncItemTags(std::span(mAnswers.data(), mCount)), mCount);
+            if (answered != mCount) {
+                VYR_THROW(SkippedText(answered, mCount));
+            }
+        } catch (...) {
+            LogFailure(volumeName, "request");
+            std::fill(mAnswers.begin() + static_cast<std::ptrdiff_t>(answered), mAnswers.end(), 0);
+        }
+    }
+
+    // After Clean; false also for a slot beyond the list.
+    bool IsCleaned(std::size_t slot) const noexcept { return slot < mCount && mAnswers[slot] != 0; }
+    // After SendTags.
+    bool IsTagged(std::size_t slot) const noexcept {
+        return mAnswers[slot] != 0 && mAnswers[slot] == mIds[slot];
+    }
+    bool AreAllTagged() const noexcept {
+        std::size_t slot = 0;
+        while (slot < mCount && IsTagged(slot)) {
+            ++slot;
+        }
+        return slot == mCount;
+    }
+
+private:
+    // Logs the exception being handled.
+    void LogFailure(const std::string& volumeName, const char* action) const {
+        LogException(GetLoggerFrontend(), 1, std::current_exception(),
+                     "[" + volumeName + "] [VolumeSynchronizer] Send items: Failed to " + action +
+                         " " + std::to_string(mCount) + " items");
+    }
+
+    std::array<std::uint64_t, kSenderListSize> mIds{};
+    std::array<std::uint64_t, kSenderListSize> mSizes{};
+    std::array<std::uint64_t, kSenderListSize> mAnswers{};
+    std::size_t mCount = 0;
+};
 
 VolumeSyncItemSender::VolumeSyncItemSender(VolumeInfo volume,
                                            std::shared_ptr<VolumeSyncQueue> poolQueue,
@@ -69,28 +158,17 @@
     if (items.IsEmpty()) {
         return;
     }
-    std::array<std::uint64_t, kSenderListSize> ids{};
-    std::size_t count = 0;
+    VolumeSyncSenderRequest request;
     items.ForEach([&](VolumeSyncItem& item) {
-        if (count < ids.size()) {
-            ids[count++] = item.id;
+        if (!request.IsFull()) {
+            request.Add(item);
         }
     });
     const std::string& name = mVolume.GetName();
-    try {
-        const std::uint64_t answered = mSource->CleanSyncRegions(std::span(ids.data(), count));
-        if (answered != count) {
-            VYR_THROW(SkippedText(answered, count) + ".");
-        }
-    } catch (...) {
-        LogException(GetLoggerFrontend(), 1, std::current_exception(),
-                     "[" + name + "] [VolumeSynchronizer] Send items: Failed to clean " +
-                         std::to_string(count) + " items");
-        ids.fill(0);
-    }
-    std::size_t i = 0;
+    request.Clean(*mSource, name);
+    std::size_t slot = 0;
     items.ForEach([&](VolumeSyncItem& item) {
-        if (i < count && ids[i++] != 0) {
+        if (request.IsCleaned(slot++)) {
             GetLoggerFrontend().LogFormat(4,
                                           "[%1%] [VolumeSynchronizer] Send items: Cleaned item (%2%)",
                                           name, item);
@@ -108,24 +186,17 @@
     if (items.IsEmpty()) {
         co_return result;
     }
-    std::array<std::uint64_t, kSenderListSize> ids{};
-    std::array<std::uint64_t, kSenderListSize> sizes{};
-    std::size_t count = 0;
+    VolumeSyncSenderRequest request;
     {
         AsyncMutex::ScopedLock lock = co_await mMutex.Lock();
-        while (!items.IsEmpty() && count < ids.size()) {
+        while (!items.IsEmpty() && !request.IsFull()) {
             std::unique_ptr<VolumeSyncItem> item = items.PopFront();
             const std::uint64_t id = item->id;
-            auto at = std::lower_bound(mRequestedItems.begin(), mRequestedItems.end(), id,
-                                       [](const auto& entry, std::uint64_t key) {
-                                           return entry.first < key;
-                                       });
+            auto at = FindRequestedPlace(mRequestedItems, id);
             if (at != mRequestedItems.end() && at->first == id) {
                 VYR_THROW("Failed to add the conflicting item with ID: " + std::to_string(id));
             }
-            ids[count] = id;
-            sizes[count] = item->size;
-            ++count;
+            request.Add(*item);
             // In the table before the request, so that a tag the ring delivers before the request
             // returns finds its item.
             mRequestedItems.emplace(at, id, std::move(item));
@@ -135,47 +206,24 @@
     // goes back to the pool untouched.
     result.Splice(std::move(items));
     const std::string& name = mVolume.GetName();
-    const std::array<std::uint64_t, kSenderListSize> requested = ids;
-    // The driver answers the slots in order and rewrites each with the id when it queued a tag, 0
-    // when not. A short answer keeps the answers it holds: a tag the driver did queue must find
-    // its item, or the tag would arrive for an item that went back to the pool.
-    std::uint64_t answered = 0;
-    try {
-        answered = std::min<std::uint64_t>(
-            mSource->SendSyncItemTags(std::span(ids.data(), count)), count);
-        if (answered != count) {
-            VYR_THROW(SkippedText(answered, count));
-        }
-    } catch (...) {
-        LogException(GetLoggerFrontend(), 1, std::current_exception(),
-                     "[" + name + "] [VolumeSynchronizer] Send items: Failed to request " +
-                         std::to_string(count) + " items");
-        std::fill(ids.begin() + static_cast<std::ptrdiff_t>(answered), ids.end(), 0);
-    }
-    std::size_t taggedCount = 0;
-    while (taggedCount < count && ids[taggedCount] != 0 &&
-           ids[taggedCount] == requested[taggedCount]) {
-        ++taggedCount;
-    }
+    request.SendTags(*mSource, name);
     AsyncMutex::ScopedLock lock;
-    if (taggedCount != count) {
+    if (!request.AreAllTagged()) {
         // Only items left without a tag leave the table again; when every item got its tag the
         // table is not locked a second time, so the tags' GetItemData never wait for it.
         lock = co_await mMutex.Lock();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t id = requested[i];
-        if (ids[i] != 0 && ids[i] == id) {
+    for (std::size_t slot = 0; slot < request.Count(); ++slot) {
+        const std::uint64_t id = request.Id(slot);
+        if (request.IsTagged(slot)) {
             GetLoggerFrontend().LogFormat(
                 4, "[%1%] [VolumeSynchronizer] Send items: Requested item (%2%)", name, id);
             continue;
         }
         GetLoggerFrontend().LogFormat(
             4, "[%1%] [VolumeSynchronizer] Send items: Didn't request item (%2%)", name, id);
-        mCounters.Count(sm::kSenderInvalidated, sizes[i]);
-        auto at = std::lower_bound(
-            mRequestedItems.begin(), mRequestedItems.end(), id,
-            [](const auto& entry, std::uint64_t key) { return entry.first < key; });
+        mCounters.Count(sm::kSenderInvalidated, request.Size(slot));
+        auto at = FindRequestedPlace(mRequestedItems, id);
         if (at != mRequestedItems.end() && at->first == id) {
             result.PushBack(std::move(at->second));
             mRequestedItems.erase(at);
@@ -198,9 +246,7 @@
     std::unique_ptr<VolumeSyncItem> item;
     {
         AsyncMutex::ScopedLock lock = co_await mMutex.Lock();
-        auto at = std::lower_bound(
-            mRequestedItems.begin(), mRequestedItems.end(), id,
-            [](const auto& entry, std::uint64_t key) { return entry.first < key; });
+        auto at = FindRequestedPlace(mRequestedItems, id);
         if (at == mRequestedItems.end() || at->first != id) {
             co_return std::nullopt;
         }
